The routine behind KEYWORD and KEYWORD-ALL mixes choosing its answer with the details of fitting that text into a value item, and it spells out the same byte count three times. Please separate storing the text from choosing it and state the size once, so that the capacity handling can be read and checked by itself. Results for callers must stay exactly as they are.

The last part of opKeyword does work of a different kind from its header comment, which promises the full keyword text of the argument or the unknown value. Once the unknown case has returned, the routine measures the text, compares it with the item's room, may take a new item from the temporary stack, merges two headers, copies the bytes, and sets length and flags. The expression length + 1 appears in the comparison, in the tstkNewItem call and in the memcpy. These three must agree, because a copy larger than the tested size would run past the item.

I move this work into a file-local helper, storeKeywordText, which takes the value and the text and returns the item that holds the result. opKeyword then ends with a single return. Inside the helper, size is the length including the terminating NUL, computed once and used for the test, the allocation and the copy. The stored length is size - 1, because ValueCell counts a text without its NUL. I considered extracting only the branch that obtains a larger item, but then opKeyword would still have to compute the size and finish the cell itself. Keeping the whole store together gives the helper one clear result: a known value containing the text.

The order of operations inside the growth branch matters and stays as it is. The new item's capacity is saved before the old header is copied over it, and is restored afterwards. Without that, the new item would claim the old item's smaller capacity. The header copy still carries over the type and attributes, and the flags are cleared in both branches. The comparison also stays strict: a text whose size equals capacity + 8 fits in place, since the first 8 value bytes lie within the cell and capacity counts the room after them.

Take SUBSTRING, which kwFullName returns for "substr" when all keywords are allowed. It has 9 characters, so length + 1 is 10 today. With a capacity of 0 the room is 8 bytes, so a new item is requested with 10; with a capacity of 2 the room is exactly 10 and the value's own item is reused. Under the new lines size is 10, both decisions come out the same, and the stored length is 9 either way. ENTRY needs 6 bytes and fits in place even with a capacity of 0, again with the same outcome before and after.

No declaration outside this file has to change, because the helper sits in the anonymous namespace and opKeyword keeps its signature. Tests should pin down the boundary through the operator itself: one argument item whose room exactly equals the needed size, and one with a byte less. Each should yield the full text, the right length and cleared flags. The second should also return a different item whose capacity is its own rather than the argument's.

@@ -18,6 +18,23 @@
 // the unknown value. The two attribute lookups run in opposite directions, and both use
 // kwNameOfToken for the text they show or return.
 bool isReservedToken(int token) { return token <= kFirstUnreservedToken - 1 || token >= kFirstReservedToken; }
+
+// Makes the value the known text and returns the item that holds it. A text that outgrows the
+// value's item goes into a new one, which takes over the old header but keeps its own capacity.
+ValueCell* storeKeywordText(ValueCell* value, const char* text) {
+  size_t size = std::strlen(text) + 1;  // with the NUL
+  ValueCell* out = value;
+  if (size > value->capacity + 8u) {
+    out = tstkNewItem(size);
+    uint16_t capacity = out->capacity;
+    std::memcpy(out, value, sizeof(ValueCell));
+    out->capacity = capacity;
+  }
+  std::memcpy(out->value, text, size);
+  out->length = static_cast<int16_t>(size - 1);
+  out->flags = 0;
+  return out;
+}
 
 // KEYWORD (96) and KEYWORD-ALL (156): the full keyword text of the
 // argument, or the unknown value.
@@ -40,20 +57,7 @@
     value->flags = kCellUnknown;
     return value;
   }
-  size_t length = std::strlen(text);
-  ValueCell* out = value;
-  // The full text may outgrow the abbreviation's item. The new item takes over the old header but
-  // keeps its own capacity.
-  if (length + 1 > value->capacity + 8u) {
-    out = tstkNewItem(length + 1);
-    uint16_t capacity = out->capacity;
-    std::memcpy(out, value, sizeof(ValueCell));
-    out->capacity = capacity;
-  }
-  std::memcpy(out->value, text, length + 1);
-  out->length = static_cast<int16_t>(length);
-  out->flags = 0;
-  return out;
+  return storeKeywordText(value, text);
 }
 
 }  // namespace
